The drawing of scene nodes spells out every GL call in place. The point and line of a joint, the node markers, the render state of a node's geometry, the shift of its texturing and the veiled wireframe of collision shapes all stand inside long functions, among the conditions that choose them. A maintainer who wants to change one of these has to read past the others, and it is hard to tell which GL state each one leaves behind. Please make these five parts readable and changeable on their own. The picture, the GL calls and their order must stay exactly as they are.

The node drawing has two layers that are currently written as one. One layer decides what a node needs in a given pass, for example that kPassBones with Kind "BG" shows a joint. The other layer is the GL sequence that shows it. Both sit in the same function body, so the decisions are spread out between runs of glBegin, glVertex3f and glEnd.

The joint and the marker show this best. The joint code turns lighting off, sets white, sets a point size of 6, draws one point at the origin, loads the identity, draws a line between two world positions and loads the world matrix again. The marker code right after it turns lighting off, picks red or green, sets a point size of 8 and draws the same single point at the origin. The four point calls are the same except for the size, yet they are written twice, and the two conditions that matter are about fifteen lines apart.

The geometry part has the same problem in another form. Sixteen lines set lighting, the depth function, the depth mask, culling, blending, the alpha test, the blend function and the current colour. They all depend on one thing only, the node's TAttribute. Directly after them comes glPushAttrib(kNodeAttribs), and that order matters: everything set before the push stays in force after the matching pop. Today a reader has to notice this without help, because no comment marks the boundary.

In the face drawing, the texture offset and the collision wireframe are the two blocks that hide the main line. The offset loop walks both texture units and needs three lines of comment, most of which explain the matrices and not the decision to restart. The collision case is split around the ordinary SubmitFaces call by a flag that is tested twice, so the normal path reads as if it were part of the special one.

I want each of these to become a file-local function that takes exactly what it uses. The calling code then holds the condition and one call, and the GL sequence has a name and a comment that says what state it leaves. I prefer free functions to new private members of TMeshDraw because none of the five needs the view, the pose or state_. Members would also need declarations in the class, which would widen the change for no gain.

The TFrame record would be the obvious parameter, but it is a private nested type of TMeshDraw, so a free function cannot name it. Passing the font, the selected id and the button state separately is the better choice anyway. The signature of the marker function then shows that, besides the GL functions and the font, it depends on f.selectedId and f.inputs.ShowDummyDown and on nothing else in the frame.

Another way would be to wrap each step in its own glPushAttrib and glPopAttrib, so that none of them leaves anything behind. I decide against it. The joint code leaves lighting off, the colour white and the point size at 6, and the marker code leaves its last colour current. Later drawing may rely on that, and extra pushes would also add GL calls for every node. This work should not alter what GL receives, so I keep the leftovers and write them into the comments.

For the joint, the function receives the parent's world matrix and the node's own. Take an identity parent and a node moved by (0, 2, 0). The present lines draw a point of size 6 at the local origin, then, with the identity loaded, a line from (0, 0, 0) to (0, 2, 0), and then load the node's matrix again. The new function makes the same calls in the same order. The reload at the end has to stay, because the GL calls and their order must not change.

For the marker, take a node whose Index is 12 while the selected id is 12 and "Dummy" is up. Both versions turn lighting off, set the colour to (1, 0, 0) and draw one point of size 8, with no text. With "Dummy" down, both go on to yellow, set the raster position at the origin and draw the name after three spaces. The test that Index is not 0 also has to move along unchanged: without it, a node with Index 0 would turn red whenever nothing is selected.

For the texture offset I leave the decision where it is. Comparing a.Texture with state_.LastBoundTexture and storing the new value is bookkeeping of the class, while loading the identity and translating is GL work. Suppose the last texture was another one, and two nodes with texture 7 follow, each with offset (0.25, 0). The first restarts, so the matrix holds a shift of 0.25; the second does not, so it holds 0.5. The new function gives the same values, because restart is worked out before the stored texture is overwritten, as it is now.

The order of the units in that loop is easy to break. GL_TEXTURE1 comes first and GL_TEXTURE0 second, so unit 0 is the active one when the loop ends. Without multitexture the second unit is skipped and glActiveTexture is not called at all. I keep the loop as it stands and state in the comment that unit 0 is left active, since the code after it probably counts on that.

The collision shape becomes a plain choice between two submissions. For Kind "CG" the function sets GL_LINE, submits the faces, goes back to GL_FILL, pushes GL_ENABLE_BIT, sets up the veil, submits the faces again and pops. For every other kind only SubmitFaces runs. The veil's alpha of 0.8 with GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA keeps 80% of what lay underneath, and that explanation moves to the function's comment. Lighting is still switched on and blending off after either branch, as today.

The render state function needs the most careful wording. It has to be called before glPushAttrib(kNodeAttribs), and its comment should say that what it sets outlasts the node. One detail has to survive: when NodeDepthFunc returns nothing, glDepthFunc is not called and the earlier depth function stays. Blending is also enabled first and then disabled again for alpha-tested nodes. That looks redundant, but simplifying it would alter the call sequence, so I leave it.

A check of this work should compare the sequence of GL calls, or failing that the rendered picture, before and after. The useful scenes are a joint under a moved parent, a selected and an unselected marker with and without names, an alpha-tested node next to a blended one, two nodes in a row that share a texture and have offsets, and a collision shape. No caller has to change, since DrawPass keeps its signature and everything new is private to this source file. I have not run any of this yet, so the equality of the calls rests on reading both versions side by side.

@@ -44,6 +44,21 @@
   if (!textures.Bind(gl, id)) gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Moves a node's texturing as a whole by its texture offset: from no offset when `restart`, else
+// on from where the matrices stand. A two-texture node's second texture takes the same corners
+// and moves with the first, so both units' matrices are kept alike for every node. Leaves unit 0
+// active when there are two units, and the matrix mode at the modelview.
+void MoveTexturing(TGL& gl, const std::array<float, 2>& offset, bool restart, bool multitexture) {
+  gl.glMatrixMode(GL_TEXTURE);
+  for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+    if (unit == GL_TEXTURE1 && !multitexture) continue;
+    if (multitexture) gl.glActiveTexture(unit);
+    if (restart) gl.glLoadIdentity();
+    gl.glTranslatef(offset[0], offset[1], 0);
+  }
+  gl.glMatrixMode(GL_MODELVIEW);
+}
+
 // Every face as one separate triangle, each corner's texture coordinates, colour, normal and
 // position taken from the sources at the face's index for it.
 void SubmitFaces(TGL& gl, const TFaceSources& s, const std::vector<std::uint16_t>& indices) {
@@ -83,6 +98,23 @@
   }
   gl.glClientActiveTexture(GL_TEXTURE0);
   gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The faces as a wireframe, then filled as a faint white veil over it: each pixel keeps 80% of
+// what lay under it. Leaves the polygon mode at GL_FILL.
+void SubmitVeiledWireframe(TGL& gl, const TFaceSources& s,
+                           const std::vector<std::uint16_t>& indices) {
+  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  SubmitFaces(gl, s, indices);
+  gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  gl.glPushAttrib(GL_ENABLE_BIT);
+  gl.glEnable(GL_POLYGON_OFFSET_FILL);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glEnable(GL_BLEND);
+  gl.glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+  gl.glColor4f(1, 1, 1, 0.8f);
+  SubmitFaces(gl, s, indices);
+  gl.glPopAttrib();
 }
 
 TVec3 Origin(const TMatrix& modelview) { return TransformPoint(modelview, 0, 0, 0); }
@@ -143,6 +175,68 @@
 }
 
 // ---- Nodes --------------------------------------------------------------------------------------
+
+namespace {
+
+// One point at the origin of the modelview, in the current colour.
+void DrawOriginPoint(TGL& gl, GLfloat size) {
+  gl.glPointSize(size);
+  gl.glBegin(GL_POINTS);
+  gl.glVertex3f(0, 0, 0);
+  gl.glEnd();
+}
+
+// A white point at a joint and a line back to where its parent's transform left off. Called with
+// the joint's world matrix loaded, and loads it again after the line, which is in world
+// coordinates. Leaves lighting off.
+void DrawJointLink(TGL& gl, const TMatrix& parentWorld, const TMatrix& world) {
+  const TVec3 jointStart = Origin(parentWorld), jointEnd = Origin(world);
+  gl.glDisable(GL_LIGHTING);
+  gl.glColor3f(1, 1, 1);
+  DrawOriginPoint(gl, 6);
+  gl.glLoadIdentity();
+  gl.glBegin(GL_LINES);
+  gl.glVertex3f(jointStart.x, jointStart.y, jointStart.z);
+  gl.glVertex3f(jointEnd.x, jointEnd.y, jointEnd.z);
+  gl.glEnd();
+  gl.glLoadMatrixf(world.data());
+}
+
+// A node's marker at its loaded world matrix: a point, red for the selected node and green for
+// the others, and with `named` the node's name in yellow beside it. Leaves lighting off.
+void DrawNodeMarker(TGL& gl, const TGLFont& font, const TMesh& n, int selectedId, bool named) {
+  gl.glDisable(GL_LIGHTING);
+  if (n.Index != 0 && n.Index == selectedId) gl.glColor3f(1, 0, 0);
+  else gl.glColor3f(0, 1, 0);
+  DrawOriginPoint(gl, 8);
+  if (!named) return;
+  gl.glColor3f(1, 1, 0);
+  gl.glRasterPos3f(0, 0, 0);
+  DrawLatin1(gl, font, ToLatin1("   " + n.Name));
+}
+
+// The render state a node's geometry is drawn with, from its attributes alone. It is set before
+// the node's attributes are pushed, so it stays in force after the node.
+void SetNodeRenderState(TGL& gl, const TAttribute& a) {
+  gl.glEnable(GL_LIGHTING);
+  if (const auto depth = NodeDepthFunc(a)) gl.glDepthFunc(*depth);
+  gl.glDepthMask(a.DepthWrite ? GL_TRUE : GL_FALSE);
+  if (a.CullFace) gl.glEnable(GL_CULL_FACE);
+  else gl.glDisable(GL_CULL_FACE);
+  gl.glEnable(GL_BLEND);
+  if (a.AlphaTest) {
+    gl.glEnable(GL_ALPHA_TEST);
+    gl.glDisable(GL_BLEND);
+    gl.glAlphaFunc(GL_GEQUAL, a.AlphaRef);
+  } else {
+    gl.glDisable(GL_ALPHA_TEST);
+  }
+  const TBlendPair blend = NodeBlendFunc(a);
+  gl.glBlendFunc(blend.Src, blend.Dst);
+  gl.glColor3f(1, 1, 1);
+}
+
+}  // namespace
 
 TMeshDraw::TMeshDraw(T3DView& view) : view_(view) {}
 
@@ -231,37 +325,9 @@
   }
   gl.glLoadMatrixf(world.data());
 
-  if (pass == kPassBones && n.Kind == "BG") {
-    // A point at the joint and a line back to where its parent's transform left off.
-    const TVec3 jointStart = Origin(parentWorld), jointEnd = Origin(world);
-    gl.glDisable(GL_LIGHTING);
-    gl.glColor3f(1, 1, 1);
-    gl.glPointSize(6);
-    gl.glBegin(GL_POINTS);
-    gl.glVertex3f(0, 0, 0);
-    gl.glEnd();
-    gl.glLoadIdentity();
-    gl.glBegin(GL_LINES);
-    gl.glVertex3f(jointStart.x, jointStart.y, jointStart.z);
-    gl.glVertex3f(jointEnd.x, jointEnd.y, jointEnd.z);
-    gl.glEnd();
-    gl.glLoadMatrixf(world.data());
-  }
-
-  if (pass == kPassMarkers && n.TransformKind != 0) {
-    gl.glDisable(GL_LIGHTING);
-    if (n.Index != 0 && n.Index == f.selectedId) gl.glColor3f(1, 0, 0);
-    else gl.glColor3f(0, 1, 0);
-    gl.glPointSize(8);
-    gl.glBegin(GL_POINTS);
-    gl.glVertex3f(0, 0, 0);
-    gl.glEnd();
-    if (f.inputs.ShowDummyDown) {
-      gl.glColor3f(1, 1, 0);
-      gl.glRasterPos3f(0, 0, 0);
-      DrawLatin1(gl, f.font, ToLatin1("   " + n.Name));
-    }
-  }
+  if (pass == kPassBones && n.Kind == "BG") DrawJointLink(gl, parentWorld, world);
+  if (pass == kPassMarkers && n.TransformKind != 0)
+    DrawNodeMarker(gl, f.font, n, f.selectedId, f.inputs.ShowDummyDown);
   if (pass == kPassPick && n.TransformKind != 0) {
     gl.glDisable(GL_LIGHTING);
     SetPickColor(gl, static_cast<std::uint32_t>(n.Index));
@@ -276,22 +342,7 @@
     gl.glDepthMask(GL_TRUE);
     if (f.inputs.DrawBoxesDown && (n.Kind == "SH" || n.Kind == "SS")) DrawBoxCorners(gl, n);
 
-    gl.glEnable(GL_LIGHTING);
-    if (const auto depth = NodeDepthFunc(a)) gl.glDepthFunc(*depth);
-    gl.glDepthMask(a.DepthWrite ? GL_TRUE : GL_FALSE);
-    if (a.CullFace) gl.glEnable(GL_CULL_FACE);
-    else gl.glDisable(GL_CULL_FACE);
-    gl.glEnable(GL_BLEND);
-    if (a.AlphaTest) {
-      gl.glEnable(GL_ALPHA_TEST);
-      gl.glDisable(GL_BLEND);
-      gl.glAlphaFunc(GL_GEQUAL, a.AlphaRef);
-    } else {
-      gl.glDisable(GL_ALPHA_TEST);
-    }
-    const TBlendPair blend = NodeBlendFunc(a);
-    gl.glBlendFunc(blend.Src, blend.Dst);
-    gl.glColor3f(1, 1, 1);
+    SetNodeRenderState(gl, a);
 
     gl.glPushAttrib(kNodeAttribs);
     if (a.Material.HasMaterial) {
@@ -430,36 +481,15 @@
     } else {
       BindOrNone(gl, f.textures, a.MultiTexture ? a.Texture1 : a.Texture);
     }
-    // Nodes drawn in a row with the same texture add their offsets up. The offset moves the
-    // node's texturing as a whole: a two-texture node's second texture takes the same corners
-    // and moves with the first, so both units' matrices are kept alike for every node.
+    // Nodes drawn in a row with the same texture add their offsets up.
     const bool restart = a.Texture != state_.LastBoundTexture;
     state_.LastBoundTexture = a.Texture;
-    gl.glMatrixMode(GL_TEXTURE);
-    for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-      if (unit == GL_TEXTURE1 && !f.multitexture) continue;
-      if (f.multitexture) gl.glActiveTexture(unit);
-      if (restart) gl.glLoadIdentity();
-      gl.glTranslatef(texOffset[0], texOffset[1], 0);
-    }
-    gl.glMatrixMode(GL_MODELVIEW);
-  }
-
-  const bool collision = n.Kind == "CG";
-  if (collision) gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  SubmitFaces(gl, sources, indices);
-  if (collision) {
-    // The wireframe under a faint white veil: each pixel keeps 80% of what lay under it.
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.glPushAttrib(GL_ENABLE_BIT);
-    gl.glEnable(GL_POLYGON_OFFSET_FILL);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    gl.glColor4f(1, 1, 1, 0.8f);
-    SubmitFaces(gl, sources, indices);
-    gl.glPopAttrib();
-  }
+    MoveTexturing(gl, texOffset, restart, f.multitexture);
+  }
+
+  // A collision shape shows its wireframe, any other node its filled faces.
+  if (n.Kind == "CG") SubmitVeiledWireframe(gl, sources, indices);
+  else SubmitFaces(gl, sources, indices);
 
   gl.glEnable(GL_LIGHTING);
   gl.glDisable(GL_BLEND);
